The arrow-tap test for the up-down control checks that the parent is told about a step, but not what it is told. A wrong position in the scroll message, or a wrong position or step in the notification before it, would still pass. The test should pin down those values for its upward tap and both downward taps, because parent windows act on them.

The arrow-tap test sets a range of 0 to 10 and position 5, taps, and then looks at the parent's messages. For the first tap it expects one `WM_NOTIFY` and the codes `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The helper that collects the codes keeps only `LOWORD(l.wParam)`, so the position in the high word is discarded before any check can see it. The notification is only counted, so its content is not examined. After the two downward taps the test checks the final position, 4, and nothing about what the parent was told.

An example shows the gap. Suppose the control sent `SB_THUMBPOSITION` with the position before the step, so the first tap carried 5 rather than 6. The low word is the same in both cases, so the present checks pass. With the high word collected, the list for the three taps would start with 5 where 6 is expected, and the test fails. Likewise, if the record for the first tap held an `iPos` of 6, the count would still be 1 and the test would pass. Comparing the record with the pair 5 and 1 exposes the mistake.

For the scroll messages I add a second helper, `ThumbPositions`, rather than changing what the existing one returns, since the comparison with a plain list of codes is still useful. It takes only `SB_THUMBPOSITION` messages, because the high word is documented as carrying the position for the thumb codes, and I do not want to assert anything about it for `SB_ENDSCROLL`. It converts the word to a signed 16-bit value, so that it would also read a negative position correctly.

The notification needs a different approach. The log stores `lParam`, which is a pointer to an `NMUPDOWN` that probably lives only while the message is being sent. Reading it from the log after the tap would therefore be unsafe. A handler on the recorder can copy the record while it is still valid. It copies only `UDN_DELTAPOS` records that come from this up-down, and it always returns `std::nullopt`, so the message still gets its default answer and the steps are allowed as they are today. Because the handler refers to a local vector, I reset it once the taps are done, before the assertion on the number of records.

The expected values follow from the starting position. The upward tap asks for a step of 1 from 5, and the two downward taps ask for -1 from 6 and then -1 from 5. The scroll positions are the results of those steps: 6, 5 and 4. I assert that there are exactly three records before indexing them, so a missing or extra notification gives a clear failure. The existing checks of the count, the codes and the position stay in place, and nothing outside the test support in this fixture and this one test has to change.

@@ -36,6 +36,16 @@
         for (const Logged& l : rec.log)
             if (l.msg == WM_VSCROLL && l.hwnd == parent && reinterpret_cast<HWND>(l.lParam) == spin)
                 out.push_back(LOWORD(l.wParam));
+        return out;
+    }
+    // The positions those messages carry in their high word. Only the SB_THUMBPOSITION ones have
+    // one.
+    std::vector<int> ThumbPositions() const {
+        std::vector<int> out;
+        for (const Logged& l : rec.log)
+            if (l.msg == WM_VSCROLL && l.hwnd == parent && reinterpret_cast<HWND>(l.lParam) == spin &&
+                LOWORD(l.wParam) == SB_THUMBPOSITION)
+                out.push_back(static_cast<std::int16_t>(HIWORD(l.wParam)));
         return out;
     }
     HWND edit = nullptr;
@@ -105,6 +115,17 @@
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
     SendMessage(spin, UDM_SETPOS, 0, 5);
     rec.log.clear();
+    // The log keeps only a pointer to the notification's record, so the handler copies the record
+    // while the message is being sent. It leaves the answer to the default, which allows the step.
+    std::vector<NMUPDOWN> asked;
+    rec.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_NOTIFY)
+            return std::nullopt;
+        const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+        if (nm->hdr.code == UDN_DELTAPOS && nm->hdr.hwndFrom == spin)
+            asked.push_back(*nm);
+        return std::nullopt;
+    };
     TapUp();
     EXPECT_EQ(Pos(), 6);
     EXPECT_EQ(Text(edit), u"6");
@@ -115,7 +136,16 @@
     EXPECT_EQ(ScrollCodes(), (std::vector<unsigned>{SB_THUMBPOSITION, SB_ENDSCROLL}));
     TapDown();
     TapDown();
+    rec.handler = nullptr;
     EXPECT_EQ(Pos(), 4);
+    // Before each step the parent sees the old position and the step; after it, the new position.
+    const int expected[][2] = {{5, 1}, {6, -1}, {5, -1}};
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].iPos, expected[i][0]) << "tap " << i;
+        EXPECT_EQ(asked[i].iDelta, expected[i][1]) << "tap " << i;
+    }
+    EXPECT_EQ(ThumbPositions(), (std::vector<int>{6, 5, 4}));
 }
 
 TEST_F(UpDowns, StartsFromTheNumberTypedInTheBuddy) {
